The start-up suite leaves gaps around things it already names. Nothing shows that a wizard filled in and then cancelled leaves the loads, the messages and the settings it edits as they would be had nobody typed anything. The damaged-history case promises that the file is kept aside, yet it would pass if the program deleted it. The wizard cases do not say whether a load ran before the wizard was answered, and Cancel on the .NET Framework question is not checked for loads. Cover these for every program's row, and keep all the present checks.

The largest gap is Cancel. The case that fills the wizard in always finishes it, then checks the loads and the stored lines. Nothing in that case fills the page and backs out. A wizard that wrote its fields straight into the settings while the user typed would pass, because finishing it produces the same values. The user who changes his mind would then find a calendar switched off or a login replaced, and that is the mistake a start-up wizard must not make.

The damaged-history case has a narrower hole. Its name says the history is kept aside, but its checks only say that one message names the path and that the file at that path is gone. Renaming the file satisfies both, and so does deleting it. The difference matters because the kept copy is the only thing a user could recover from.

The third gap is about order. The filling case is called BeforeTheLoad, and it counts one load per side and data type once the run is over. A count after the run says how many loads there were, not when they happened. The case that goes through the settings rows only counts how often fmWizard appears, so a row whose wizard came up after the load would still pass.

The question about the .NET Framework has a similar hole. Its lambda returns whether the window ran and looks at what was said, while the loads are not looked at. A program that loaded its stores first and then honoured Cancel would go unnoticed. The wizard is expected before any load on a first start and the question comes before the wizard, so an empty fakes.loads after a refused run is the right expectation.

For Cancel I need something to compare with. Fixed expected loads would be one way, but each row has its own wizardBefore, and what it loads when the wizard is abandoned is not written down for it. I prefer to run the program twice from the same settings, once with the wizard left unanswered and once with it filled in and cancelled. The modal hook counts a form left without a result as Cancel, so the two runs should differ in nothing but the typing. No row needs a new field.

Both runs need the same preparation: write the settings, forget old messages and loads, answer fmWizard, run, and collect the results. The filling case does this by hand today, and the settings-row case does part of it. I put it into one function, StartOnce, which returns a StartResult with the number of wizards, the loads made by the time the wizard was answered, and the loads, messages and settings after the run. The fixture is declared in a header, so a free function in the anonymous namespace that takes a ProgramRun is the natural place.

The comparison of settings needs care. Comparing the two files as whole texts is tempting, but a protected secret is probably encrypted afresh on each save, so two equal secrets could have different stored values. I therefore compare the presence of particular lines: both values of ShowWizard, both values of SyncDate where the program has data-type switches, and each line in wizardStored. For the secret I compare whether the key stands there empty, which does not depend on the encrypted bytes.

As an example, take a row with switches whose settings hold SyncDate=1. The page opens with the calendar box ticked, the new case flips it and clicks Cancel. If the wizard stores nothing, both runs end with SyncDate=1 and both load the calendar, so every comparison holds. If the wizard wrote through at once, the second run would end with SyncDate=0 and lack the calendar loads, and the case would fail on both counts. Under the present lines no test sees that difference.

I flip the box instead of clearing it, because a row that starts with the calendar off would otherwise see no change. I leave cbShow alone on purpose. A wizard of several pages may store that box whenever it closes, whatever the result, so unticking it before Cancel would not have the same right answer for every program. Only the first page is filled, since a page that Next has left stays stored even if Cancel follows.

For the history, take the 11 bytes the case already writes. If the program moves the file away, the present checks pass. If it deletes the file and still shows the message, they pass as well. With the new lines I count the files below the test's folder that hold exactly those bytes: a moved file gives 1, a deleted one gives 0 and fails. I keep the bytes in a variable so that the write and the search cannot drift apart.

I search by content because the name of the kept copy is the program's own choice, and this case has no reason to fix it. The search covers the whole temporary folder, where the copy is most probably placed next to the original. I repeat the count after the second start, since a start that tidied up the copy would undo the promise just as well as a deletion on the first one. A new history file does not disturb the count unless it held the damaged bytes.

The order check costs one number. StartOnce adds the size of fakes.loads after the wizard's answer has run, so for the filling case the number covers the time the pages were being filled and finished, not just the moment the form appeared. In a settings row that shows no wizard it stays 0, and the check says nothing there, while the count of wizards still does its work.

In the filling case the checks on the window, the loads and the stored lines stay as they are. Only the source of the messages and of the settings text changes, because StartOnce already takes the messages, and Told forgets them once it has returned them. The hook now ends with the run instead of with the loop pass. That is harmless, as no form is shown after the run in that pass.

What the suite should pin down afterwards is simple to state. A cancelled wizard has the same effect as an untouched one, no load precedes the wizard's answer or follows a refused framework question, and a damaged history survives two starts byte for byte. None of this asks the programs to behave differently, so the new expectations should hold as they stand. The one assumption I would still check is that each program's kept copy lies inside the test's folder.

@@ -1,11 +1,14 @@
 // Every program's start-up on fakes, in a data folder of its own: the wizard
 // comes before the first load and a first start writes every default, the
 // .NET Framework question ends the program on Cancel without writing
-// anything, when the wizard shows, what the wizard takes before the load,
-// and a damaged history.
+// or loading anything, when the wizard shows, what the wizard takes before
+// the load, that a cancelled wizard takes nothing, and a damaged history,
+// which is kept aside as it was.
 #include <QCoreApplication>
 #include <QTest>
 #include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,51 @@
     EXPECT_EQ(texts.size(), beginnings.size()) << ::testing::PrintToString(texts);
     for (size_t i = 0; i < texts.size() && i < beginnings.size(); ++i)
         EXPECT_EQ(texts[i].rfind(beginnings[i], 0), 0u) << texts[i];
+}
+
+// What one start of a program gave.
+struct StartResult {
+    bool ran = false;          // whether the window ran
+    int wizards = 0;           // how often the wizard was shown
+    size_t loadsAtWizard = 0;  // the loads made by the time the wizard was answered
+    std::vector<std::string> loads;
+    std::vector<std::string> told;
+    std::string settings;  // the settings file after the run
+};
+
+// Starts the program once from these settings. atWizard answers the wizard
+// (none: it is left unanswered, which counts as Cancel); body gets the loaded
+// window.
+StartResult StartOnce(qb::test::ProgramRun& program, const std::string& settings,
+                      const std::function<void(qb::ui::Form&)>& atWizard = {},
+                      const std::function<void(TfmMain&)>& body = {}) {
+    program.WriteSettings(settings);
+    program.messages.messages.clear();
+    program.fakes.loads.clear();
+    StartResult result;
+    {
+        qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
+            if (form.objectName() != "fmWizard") return;
+            ++result.wizards;
+            if (atWizard) atWizard(form);
+            result.loadsAtWizard += program.fakes.loads.size();
+        });
+        result.ran = program.RunProgram(body);
+    }
+    result.loads = program.fakes.loads;
+    result.told = program.Told();
+    result.settings = program.ReadSettings();
+    return result;
+}
+
+// How many files below the folder hold exactly these bytes.
+int FilesHolding(const std::string& folder, const std::string& bytes) {
+    int found = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string text;
+        if (entry.is_regular_file() && qb::fs::ReadWholeFile(entry.path().string(), &text) && text == bytes) ++found;
+    }
+    return found;
 }
 
 void PictureEveryPage(TfmMain& main, const std::string& program) {
@@ -74,7 +122,10 @@
     // then the question comes.
     ExpectTheDotNetQuestionDecides(
         [&] {
+            fakes.loads.clear();
             const bool ran = RunProgram();
+            // On Cancel the program ends before it loads anything.
+            if (!ran) EXPECT_TRUE(fakes.loads.empty());
             std::vector<std::string> said;
             for (size_t i = 0; i < s.machineSays.size() && i < messages.messages.size(); ++i)
                 said.push_back(messages.messages[i].text);
@@ -88,8 +139,10 @@
     ASSERT_FALSE(Row().start.wizard.empty());
     for (const qb::test::WizardCase& c : Row().start.wizard) {
         SCOPED_TRACE(c.settings);
-        WriteSettings(Expand(c.settings));
-        EXPECT_EQ(qb::test::FormsShown("fmWizard", [&] { RunProgram(); }), c.shown ? 1 : 0);
+        const StartResult start = StartOnce(*this, Expand(c.settings));
+        EXPECT_EQ(start.wizards, c.shown ? 1 : 0);
+        // Whatever makes it show, it comes before the first load.
+        EXPECT_EQ(start.loadsAtWizard, 0u);
     }
 }
 
@@ -105,12 +158,8 @@
     for (const bool found : dotNet) {
         SCOPED_TRACE(found ? "with the .NET Framework" : "without the .NET Framework");
         Registry(found);
-        WriteSettings(s.wizardBefore);
-        messages.messages.clear();
-        fakes.loads.clear();
         bool filled = false;
-        qb::test::ModalAnswer answer([&](qb::ui::Form& form) {
-            if (form.objectName() != "fmWizard") return;
+        const auto fill = [&](qb::ui::Form& form) {
             // Page by page where the wizard has several.
             filled = qb::test::FinishWizard(form, [&](TfmWizard& wiz, int step) {
                 if (step > 0) {
@@ -129,15 +178,17 @@
                 qb::test::Control<qb::ui::CheckBox>(&wiz, "cbShow")->SetChecked(false);
                 qb::ui::GrabWidget(&wiz, "fmWizard_" + Row().name + (found ? "" : "_nodotnet"));
             });
-        });
+        };
         std::vector<DataType> loaded;
-        RunProgram([&](TfmMain& main) {
+        const StartResult start = StartOnce(*this, s.wizardBefore, fill, [&](TfmMain& main) {
             EXPECT_NE(main.spMain->TabVisible(main.tType[kCalendar]), switches);
             if (main.Spec().dashboard) EXPECT_FALSE(qb::test::Control<QWidget>(&main, "btnDateSync")->isEnabled());
             for (int t = 0; t < qb::core::kDataTypes; ++t)
                 if (main.Spec().Enabled(static_cast<DataType>(t))) loaded.push_back(static_cast<DataType>(t));
         });
         EXPECT_TRUE(filled);
+        // Nothing was loaded while the wizard was being filled in.
+        EXPECT_EQ(start.loadsAtWizard, 0u);
         // Both sides of every other data type were loaded, the calendar not
         // at all (where it can be switched off).
         EXPECT_EQ(std::count(loaded.begin(), loaded.end(), kCalendar), switches ? 0 : 1);
@@ -154,8 +205,8 @@
         }
         std::vector<std::string> told = s.machineSays;
         if (!found) told.push_back(qb::test::kDotNetQuestion);
-        ExpectBeginnings(Told(), told);
-        const std::string ini = ReadSettings();
+        ExpectBeginnings(start.told, told);
+        const std::string& ini = start.settings;
         EXPECT_NE(ini.find("ShowWizard=0\r\n"), std::string::npos);
         if (switches) {
             EXPECT_NE(ini.find("SyncDate=0\r\n"), std::string::npos);
@@ -169,10 +220,49 @@
     }
 }
 
+TEST_P(ProgramStart, AWizardFilledInAndCancelledTakesNothing) {
+    const qb::test::StartRow& s = Row().start;
+    const bool switches = Row().spec().type[kCalendar].enabled != nullptr;
+    // The same start twice: with the wizard left as it opened, and with its
+    // first page filled in before Cancel.
+    const StartResult untouched = StartOnce(*this, s.wizardBefore);
+    const StartResult cancelled = StartOnce(*this, s.wizardBefore, [&](qb::ui::Form& form) {
+        auto& wiz = static_cast<TfmWizard&>(form);
+        if (s.fillWizard) s.fillWizard(wiz);
+        if (switches) {
+            auto* calendar = qb::test::Control<qb::ui::CheckBox>(&wiz, "cbSyncDate");
+            calendar->SetChecked(!calendar->Checked());
+        }
+        // cbShow stays as it is: some wizards store it however they close.
+        wiz.btnCancel->click();
+    });
+    ASSERT_EQ(untouched.wizards, 1);
+    EXPECT_EQ(cancelled.wizards, 1);
+    EXPECT_EQ(cancelled.loadsAtWizard, 0u);
+    EXPECT_EQ(cancelled.ran, untouched.ran);
+    EXPECT_EQ(cancelled.loads, untouched.loads);
+    EXPECT_EQ(cancelled.told, untouched.told);
+    // Line by line: a protected secret need not be stored as the same text
+    // twice.
+    const auto expectAsUntouched = [&](const std::string& line) {
+        EXPECT_EQ(cancelled.settings.find(line + "\r\n") != std::string::npos,
+                  untouched.settings.find(line + "\r\n") != std::string::npos)
+            << line;
+    };
+    for (const char* value : {"0", "1"}) {
+        expectAsUntouched(std::string("ShowWizard=") + value);
+        if (switches) expectAsUntouched(std::string("SyncDate=") + value);
+    }
+    for (const std::string& line : s.wizardStored) expectAsUntouched(line);
+    // A secret that was empty is still empty.
+    if (!s.secretKey.empty()) expectAsUntouched(s.secretKey + "=");
+}
+
 TEST_P(ProgramStart, ADamagedHistoryIsKeptAsideAndTheUserToldOnce) {
     WriteStarted();
     const std::string history = Expand(std::string(qb::test::kDataFolder) + "synchis.dat");
-    ASSERT_TRUE(qb::fs::WriteFileAtomic(history, std::string("\x05\0\0\0\x03\0\0\0abc", 11)));
+    const std::string damaged("\x05\0\0\0\x03\0\0\0abc", 11);
+    ASSERT_TRUE(qb::fs::WriteFileAtomic(history, damaged));
     auto historyMessages = [&] {
         std::vector<std::string> found;
         for (const std::string& m : Told())
@@ -184,7 +274,11 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(history), std::string::npos) << told[0];
     EXPECT_FALSE(qb::fs::FileExists(history));
+    // Kept under another name, byte for byte.
+    EXPECT_EQ(FilesHolding(dir.Path(), damaged), 1);
     // The next start has a new history and nothing to say about it.
     EXPECT_TRUE(RunProgram());
     EXPECT_TRUE(historyMessages().empty());
-}
+    // The copy outlives that start too.
+    EXPECT_EQ(FilesHolding(dir.Path(), damaged), 1);
+}
